When two external remote starts for the same connector overlap, the second one stores its session data while the first is still waiting for the charge point's answer. If the charge point then refuses the second start, the undo step clears the connector's data although the first start was accepted. The accepted session then loses its provider and reference, or carries the wrong ones. While an external start at a connector is unanswered, a further external start there should be answered with status "Rejected", without contacting the charge point or touching the stored data. Other connectors must stay unaffected.

The handler `remote_start_external` works in three steps: it stores the external data in the session through `set_external_data`, awaits `Command::remote_start_transaction`, and calls `reset_external_data` if the answer is an error or has the status "Rejected". For a single request this order is right, because a StartTransaction that overtakes the command's answer already finds the data. The weakness is the `co_await` between storing and undoing. While the handler is suspended there, a second request for the same connector can enter the same function.

Both session calls address the data by connector. `prepare_remote_start` takes the connector number along with the details, and `reset_external_data` takes the connector number and nothing else. So the undo step cannot say whose data it wants to clear. I infer from these signatures that the session keeps one prepared set per connector and that a second `prepare_remote_start` replaces the first. I still have to check that in the transaction handler.

Here is an example. A request for connector 1 with `external_ref` "S-1" stores its data and waits. A request for connector 1 with "S-2" arrives before the answer and stores its data in the same place. The charge point accepts the first command and refuses the second, which is a natural reaction to two starts at one connector. Under the present lines, the second handler sees "Rejected" and resets connector 1. The transaction that belongs to "S-1" then probably starts without any external data.

The timing can also go wrong in another way. If the StartTransaction for "S-1" arrives after "S-2" has been stored but before the reset, the transaction probably picks up the reference, provider and `emp_id` of "S-2". That is worse than missing data, because the session is then attributed to another customer's request. A plain client retry is enough to trigger the first variant: the same start is sent twice, the first is accepted, the second is refused, and the undo of the second removes what the first needs.

One possible remedy is to let the undo step run only if no later start has stored data since. That protects "S-2" from a refusal of "S-1", but it does not help in the example above, where the later start is the refused one. It also leaves the window in which "S-1" starts under the data of "S-2". The overlap itself is the problem, so the second start has to be kept from storing anything.

Another possibility is to let the second request wait until the first has its answer. That would need a wait queue in this file and would keep an HTTP caller hanging for a command that the charge point most likely refuses anyway. Refusing at once is simpler, and the vocabulary for it exists already: both stop handlers answer with `rejected()` when the store finds no matching transaction, and no command is sent then. The caller gets the familiar object with the status "Rejected" and HTTP status 200, which is the default of `json_body`.

I therefore add a small class, `UnansweredStarts`, which records the pairs of session and connector whose start has not been answered yet. Its nested `Hold` tries to enter the pair on construction, tells through `taken()` whether that worked, and removes the pair on destruction. The handler constructs the hold before `set_external_data`, so a refused second request never reaches the code that stores or resets data. Since the hold is still alive when `reset_external_data` runs, the undo step of one start cannot overlap with the preparation of the next.

The removal belongs in a destructor because `command` is awaited and may end with an exception, probably when the connection breaks or no answer comes. A pair that stayed in the record after that would block the connector for as long as that session lives. With the destructor, leaving the block by any path frees the connector. What happens to the prepared data on an exception does not change: it stays stored, as it does today. After a missing answer nobody knows whether the charge point took the command, so clearing the data there would be a separate decision.

The key uses the address of the `ChargePoint` and not `infra_id`. The prepared data belongs to the session object, so a charge point that has reconnected under the same id has a new session and must not be blocked by a command that hangs on the old one. The address is safe as a key because the handler's `cp` is a `shared_ptr` that outlives the hold. No other session can therefore get the same address while the entry exists.

The record has to be shared by all requests of the start route, but I do not want a global variable, which would also be shared between separate routers in tests. `bound` copies the callable into the route's handler, so a lambda that captures a `shared_ptr` to the record fits, and copies of the handler keep pointing to the same record. The coroutine takes the pointer by value. Coroutine parameters are destroyed after the local variables, so the record is still there when the hold releases its entry.

A vector is enough for the entries, because only starts in flight are in it. I guard it with a mutex, since I have not checked whether the handlers always run on one thread. The lock is taken inside `add` and `remove` only, so it is never held across a `co_await`.

With the new lines the example goes differently. "S-1" takes the hold for connector 1, stores its data and waits. "S-2" finds the pair already entered, logs an error line and gets the status "Rejected", and no second command leaves. When the charge point accepts the first command, nothing is reset and the data of "S-1" is still in place. A start with "S-3" at connector 2 of the same charge point has a different key, so it proceeds as before. If the charge point refuses "S-1" instead, its data is cleared, the hold ends, and a new start at connector 1 can go out.

The hold covers the time up to the command's answer and no longer. Between an accepted answer and the StartTransaction the connector is open for another external start, because the end of that phase is known only to the session's transaction handling. Closing that interval would have to happen there. Two comments also need to follow the behaviour: the one above `rejected()` names only the stop handlers as its users, and the one above `remote_start_external` gives the order as prepare, send, undo.

A test should hold back the charge point's answer to a first start, send a second one for the same connector, and expect the status "Rejected" with only one command received. It should then release an accepted answer, let a StartTransaction follow, and check that the transaction carries the first start's `external_ref`. Further cases should pin down that connector 2 is still served while connector 1 waits, and that connector 1 takes a new start after a refusal and after a command that ended in an exception.

@@ -1,9 +1,15 @@
 // Remote start and stop on behalf of a roaming service provider.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/backend/requests.hpp"
 #include "model/json_mapping.hpp"
@@ -35,8 +41,9 @@
   return nullptr;
 }
 
-// Both stop handlers answer with this when the store finds no matching transaction; no command is
-// sent to the charge point then.
+// Both stop handlers answer with this when the store finds no matching transaction, and the start
+// handler does when another start at the connector is still unanswered; no command is sent to the
+// charge point then.
 json::object rejected() { return json::object{{"status", "Rejected"}}; }
 
 // The std::any holds exactly a T and the handler takes it out of req.model with an any_cast to the
@@ -81,6 +88,52 @@
   return r;
 }
 
+// The external starts whose command still awaits the charge point's answer. The session's external
+// data is set and reset by connector number alone, so two starts that overlap at one connector
+// would overwrite or clear each other's data.
+class UnansweredStarts {
+  // The session itself and not its infra id: a charge point that reconnects gets a new session,
+  // which a command hanging on the old one must not block.
+  using Key = std::pair<const ChargePoint*, std::int64_t>;
+
+ public:
+  // One start's hold on its connector. It ends with the scope, so also when the command throws.
+  // The session must outlive it, or its address could come to name another one.
+  class Hold {
+   public:
+    Hold(UnansweredStarts& starts, const ChargePoint& cp, std::int64_t connector_id)
+        : starts_(starts), key_(&cp, connector_id), taken_(starts_.add(key_)) {}
+    ~Hold() {
+      if (taken_) starts_.remove(key_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // False when another start holds the connector.
+    bool taken() const { return taken_; }
+
+   private:
+    UnansweredStarts& starts_;
+    const Key key_;
+    const bool taken_;
+  };
+
+ private:
+  bool add(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(key);
+    return true;
+  }
+  void remove(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    std::erase(keys_, key);
+  }
+
+  std::mutex mutex_;  // never held across a co_await
+  std::vector<Key> keys_;
+};
+
 // Sets the external session's data for the connector, before the command leaves: a
 // StartTransaction that overtakes the command's answer must already find it.
 void set_external_data(ChargePoint& cp, const RemoteStartExternalTransaction& body) {
@@ -88,27 +141,38 @@
                                          body.external_ref, body.external_infos, body.emp_id);
 }
 
-// Works in the order prepare, send, undo: the external data is stored in the session first, then
-// the command is awaited, and the data is cleared again if the charge point does not take the
-// command.
-asio::awaitable<net::Response> remote_start_external(const ApiServices& s, net::Request& req) {
+// Works in the order hold, prepare, send, undo: the connector is held against other external
+// starts, the external data is stored in the session, then the command is awaited, and the data is
+// cleared again if the charge point does not take the command. The hold ends after that, so the
+// data cleared is always this start's own.
+asio::awaitable<net::Response> remote_start_external(const ApiServices& s, std::shared_ptr<UnansweredStarts> starts,
+                                                     net::Request& req) {
   const std::string infra_id = req.path_param("infra_id");
   // A copy held in the coroutine's own frame, still needed after the command's answer to name the
   // connector to reset.
   const auto body = std::any_cast<RemoteStartExternalTransaction>(req.model);
   net::Response answer;
   if (auto cp = connected_cp(s, infra_id)) {
-    set_external_data(*cp, body);
-    // Only the external id, as id_tag, and the connector travel to the charge point. The provider,
-    // reference and other details stay in the session's prepared data.
-    json::object request{{"id_tag", body.external_id}, {"connector_id", body.connector_id}};
-    const auto result = co_await cp->command(Command::remote_start_transaction, std::move(request));
-    // A refusal means no transaction follows; so does an error answer, which carries no status.
-    if (!is_confirmation(result) || result_status(result) == "Rejected")
-      cp->transactions().reset_external_data(static_cast<int>(body.connector_id));
-    // Also reached after a refusal or an error answer, so the caller sees the charge point's own
-    // result in each case.
-    answer = net::Response::json_body(result_json(result));
+    const UnansweredStarts::Hold hold(*starts, *cp, body.connector_id);
+    if (hold.taken()) {
+      set_external_data(*cp, body);
+      // Only the external id, as id_tag, and the connector travel to the charge point. The provider,
+      // reference and other details stay in the session's prepared data.
+      json::object request{{"id_tag", body.external_id}, {"connector_id", body.connector_id}};
+      const auto result = co_await cp->command(Command::remote_start_transaction, std::move(request));
+      // A refusal means no transaction follows; so does an error answer, which carries no status.
+      if (!is_confirmation(result) || result_status(result) == "Rejected")
+        cp->transactions().reset_external_data(static_cast<int>(body.connector_id));
+      // Also reached after a refusal or an error answer, so the caller sees the charge point's own
+      // result in each case.
+      answer = net::Response::json_body(result_json(result));
+    } else {
+      // The prepared data belongs to the start that holds the connector: neither set nor reset it.
+      LOG_ERROR(api_log(), "%s",
+                "Another external start is still unanswered at connector " + std::to_string(body.connector_id) +
+                    " of CP with ID: " + infra_id);
+      answer = net::Response::json_body(rejected());
+    }
   } else {
     answer = not_connected_response();
   }
@@ -175,7 +239,11 @@
   auto start = post_route<RemoteStartExternalTransaction>(router, "/remote_start_external_transaction/{infra_id}",
                                                           "Remote Start External Transaction");
   start.affinity = infra_id_param("infra_id");
-  start.handler = bound(s, remote_start_external);
+  // One record for all requests of this route; copies of the handler share it.
+  start.handler = bound(s, [starts = std::make_shared<UnansweredStarts>()](const ApiServices& services,
+                                                                           net::Request& req) {
+    return remote_start_external(services, starts, req);
+  });
   auto stop = post_route<RemoteStopExternalTransaction>(router, "/remote_stop_external_transaction/{infra_id}",
                                                         "Remote Stop External Transaction");
   stop.affinity = infra_id_param("infra_id");
